The MIDI note tests run with the engine's shortest gate switched off, so every note-off in them releases its key at once. In a running engine, a note-off that comes too early has to wait, and this file does not check that. Please cover the waiting release here: an early note-off in mono, poly and MPE, a note-off that comes late enough, a low key that needs a longer gate, a wait that is cut short, and the hold pedal moving around the note-off. A mistake there would clip short notes or leave keys hanging.

The tests here use `MidiTest`, whose `SetUp` stores 0 in `e->shortest_gate`. With that value a note-off releases its key immediately, which suits tests of allocation and key lists. It also means that no test in this file reaches the path a running engine takes, where `synth_engine_init` sets `SYNTH_SHORTEST_GATE_BLOCKS`, which is 8 blocks of 1 ms each.

That path has plenty of state of its own. A note-off that arrives before the key's gate has passed is marked in `release_due` and counted in `releases_waiting`, and `synth_engine_apply_due_releases` carries it out in a later engine block. The mark also remembers whether the pedal was down at the note-off. A slip in any of this would either cut a short note before its attack is heard or leave a key held that nobody is pressing.

A concrete input shows the difference. Key 60 goes down at time 100 and its note-off arrives at time 102. Under the present fixture the held list is empty as soon as the note-off has been processed. With a gate of 8 blocks the key is only 2 blocks old, so the list must still contain 60 after the note-off and at time 103, and it must be empty once a block has run at time 120.

I want the existing tests to keep their immediate releases, because their expectations depend on them. Turning the gate on in the shared `SetUp` would change what many of them see directly after a note-off. Setting the field by hand in each new test would work, but several of these tests call `SetUp` again inside a loop, and each call would put the gate back to 0 without any warning.

So I derive a small fixture, `MidiNoteGateTest`, from `MidiTest`. Its `SetUp` runs the base one and then sets `shortest_gate` to `SYNTH_SHORTEST_GATE_BLOCKS`, so a repeated `SetUp()` keeps the gate on. It also points the engine at `synth_tuning_default_table`, because a key's gate depends on the pitch that the key sounds, and the expected numbers should rest on a tuning the test states itself. A helper named `block` applies the due releases at a given time.

Calling `synth_engine_apply_due_releases` directly is preferable to rendering whole engine blocks. These are interpreter tests, and a full render would bring in voices, silence detection and the processor's settings, none of which decide when a key goes up. The direct call also lets a test jump from time 103 to time 120 without stepping through every block between them.

The basic case runs in mono, poly and MPE, and with both forms of note-off: a real one and a note-on with velocity 0. I send everything on the second MIDI channel, status 0x91 for the strike, so that the MPE runs use a member channel and not the master channel. After the wait I check that the held list is empty, that `key_times[60]` is 0, that no release is left waiting and that `voice_notes[0]` is -1.

I keep away from the exact boundary block. The contract says that the gate stays open at least 8 blocks, and it does not spell out whether a strike at 100 ends at 108 or one block later. Times 103 and 120 are clearly on either side, so the tests pin down the promise and leave the rounding of the last block alone.

The opposite case matters just as much, since a wait applied to every note-off would make all releases late. A key struck at 100 and let go at 150 is 50 blocks old, so it has to go up during the note-off itself, with nothing marked. I repeat this with a strike at time 0, because the stamp in `key_times` is the block counter plus one and a wrong offset would most likely show up there.

Low keys have a longer gate: one whole period of their pitch when that exceeds 8 blocks. Key 21 sounds 27.5 Hz, a period of about 36.4 ms, so its gate must be more than 36 blocks. Key 60 has a period of under 4 ms and keeps the gate of 8. Key 1 should give `SYNTH_LONGEST_KEY_GATE_BLOCKS`, which is 116, and every gate should be 0 when the engine's shortest gate is 0.

Checking those numbers alone would not show that the releases honour them. So keys 21 and 60 are struck together at 100 and both are let go at 102. After a block at 110, voice 1 has lost key 60, because that key is 10 blocks old, while voice 0 still holds key 21. A block at 200 ends key 21 as well, and both voices are free.

`synth_engine_cut_due_releases` ends a voice's waiting releases early, so it needs a case where it must also leave something alone. In mono I hold 60 and 64 and let go of 60 at time 102, which leaves both in the list. After the cut only 64 remains and is the sounding key, and a later block does not disturb it. Its own note-off at 121 then empties the list. I call the function directly, because exactly when a mono strike uses it still has to be checked in the interpreter.

The pedal gives three situations, and the deciding moment is the note-off. If the pedal is down then, the mark is `SYNTH_RELEASE_DUE_HELD` and the key becomes sustained once the gate has passed, until the pedal goes up. If the pedal is lifted at 103, before the gate has passed, the key must still wait and then end at 120. If the pedal goes down only after the note-off, the note must end with its gate and must not be sustained.

The rest is small. The comment at the top of the file describes its contents, so it should mention shortest gates too. The engine itself is unchanged, and so are the expectations of the tests that are already here. I take the expected values from the documented contract of the engine records and the interpreter functions, so if one of these tests fails, either the interpreter or its description is probably wrong.

@@ -1,9 +1,25 @@
-// Notes, voice allocation and key lists of the MIDI interpreter.
+// Notes, their shortest gates, voice allocation and key lists of the MIDI
+// interpreter.
 #include "midi_fixture.h"
 
 #include <string>
 
 using V = std::vector<int>;
+
+// The interpreter with the engine's shortest gate on and the plain tuning: an
+// early note-off waits until block() applies the releases that are due.
+class MidiNoteGateTest : public MidiTest
+{
+protected:
+    void SetUp() override
+    {
+        MidiTest::SetUp();
+        e->shortest_gate = SYNTH_SHORTEST_GATE_BLOCKS;
+        e->tuning_note = synth_tuning_default_table.note;
+        e->tuning_fraction = synth_tuning_default_table.fraction;
+    }
+    void block(uint32_t time) { synth_engine_apply_due_releases(e, time); }
+};
 
 TEST_F(MidiTest, NoteOnFillsVoiceAndControlRecord)
 {
@@ -52,6 +68,27 @@
     }
 }
 
+TEST_F(MidiNoteGateTest, EarlyNoteOffWaitsForTheShortestGate)
+{
+    for (int off : { 0x81, 0x91 }) // a note-off, a note-on with velocity 0
+        for (synth_poly_mode_t m : { SYNTH_POLY_MODE_MONO, SYNTH_POLY_MODE_POLY, SYNTH_POLY_MODE_MPE })
+        {
+            SetUp();
+            setMode(m);
+            send({ 0x91, 60, 100 }, 100);
+            send({ off, 60, 0 }, 102);
+            EXPECT_EQ(held(0), V{ 60 }) << "status " << off << " mode " << (int) m;
+            EXPECT_EQ(e->note_states[0].release_due[60], SYNTH_RELEASE_DUE);
+            block(103);
+            EXPECT_EQ(held(0), V{ 60 }) << "status " << off << " mode " << (int) m;
+            block(120);
+            EXPECT_TRUE(held(0).empty()) << "status " << off << " mode " << (int) m;
+            EXPECT_EQ(e->note_states[0].key_times[60], 0u);
+            EXPECT_EQ(e->note_states[0].releases_waiting, 0);
+            EXPECT_EQ(e->voice_notes[0], -1);
+        }
+}
+
 TEST_F(MidiTest, KeyPressedAtTimeZeroCanBeReleased)
 {
     for (synth_poly_mode_t m : { SYNTH_POLY_MODE_MONO, SYNTH_POLY_MODE_POLY })
@@ -62,6 +99,18 @@
         send({ 0x80, 60, 0 }, 0);
         EXPECT_TRUE(held(0).empty()) << "mode " << m;
         EXPECT_EQ(e->note_states[0].key_times[60], 0u);
+    }
+}
+
+TEST_F(MidiNoteGateTest, NoteOffAfterTheShortestGateReleasesAtOnce)
+{
+    for (uint32_t start : { 0u, 100u })
+    {
+        SetUp();
+        send({ 0x90, 60, 100 }, start);
+        send({ 0x80, 60, 0 }, start + 50);
+        EXPECT_TRUE(held(0).empty()) << "struck at " << start;
+        EXPECT_EQ(e->note_states[0].releases_waiting, 0) << "struck at " << start;
     }
 }
 
@@ -177,6 +226,23 @@
     EXPECT_EQ(e->monitored_voice, 2u) << "no voice held: the first idle voice (0 and 1 still render)";
 }
 
+TEST_F(MidiNoteGateTest, LowKeyWaitsForAPeriodOfItsPitch)
+{
+    EXPECT_EQ(synth_key_shortest_gate(e, 60), SYNTH_SHORTEST_GATE_BLOCKS);
+    EXPECT_GT(synth_key_shortest_gate(e, 21), 36u) << "27.5 Hz: a period of 36.4 blocks";
+    EXPECT_EQ(synth_key_shortest_gate(e, 1), SYNTH_LONGEST_KEY_GATE_BLOCKS);
+    send({ 0x90, 21, 100, 60, 100 }, 100);
+    send({ 0x80, 21, 0, 60, 0 }, 102);
+    block(110);
+    EXPECT_EQ(held(0), V{ 21 });
+    EXPECT_TRUE(held(1).empty());
+    block(200);
+    EXPECT_TRUE(held(0).empty());
+    EXPECT_EQ(voiceNotes(2), (V{ -1, -1 }));
+    e->shortest_gate = 0;
+    EXPECT_EQ(synth_key_shortest_gate(e, 1), 0u) << "no shortest gate for any key";
+}
+
 TEST_F(MidiTest, MonitoredVoiceFollowsLatestHeldNote)
 {
     send({ 0x90, 60, 100 }, 1);
@@ -290,6 +356,23 @@
     EXPECT_EQ(e->voice_inputs[0].new_note, 1);
 }
 
+TEST_F(MidiNoteGateTest, CutEndsOnlyTheWaitingReleases)
+{
+    setMode(SYNTH_POLY_MODE_MONO);
+    send({ 0x90, 60, 100 }, 100);
+    send({ 0x90, 64, 100 }, 101);
+    send({ 0x80, 60, 0 }, 102);
+    EXPECT_EQ(held(0), (V{ 60, 64 }));
+    synth_engine_cut_due_releases(e, 0);
+    EXPECT_EQ(held(0), V{ 64 });
+    EXPECT_EQ(e->voice_inputs[0].key, 64);
+    EXPECT_EQ(e->note_states[0].releases_waiting, 0);
+    block(120);
+    EXPECT_EQ(held(0), V{ 64 }) << "a key still down plays on";
+    send({ 0x80, 64, 0 }, 121);
+    EXPECT_TRUE(held(0).empty());
+}
+
 TEST_F(MidiTest, HeldStackKeepsLatest32Keys)
 {
     setMode(SYNTH_POLY_MODE_MONO);
@@ -370,6 +453,34 @@
     }
 }
 
+TEST_F(MidiNoteGateTest, WaitingReleaseFollowsThePedalAtItsNoteOff)
+{
+    // Down at the note-off: sustained once the gate has passed.
+    send({ 0xB0, 64, 127, 0x90, 60, 100 }, 100);
+    send({ 0x80, 60, 0 }, 102);
+    EXPECT_EQ(e->note_states[0].release_due[60], SYNTH_RELEASE_DUE_HELD);
+    block(120);
+    EXPECT_EQ(held(0), V{ 60 });
+    EXPECT_EQ(e->note_states[0].sustained[60], 1);
+    send({ 0xB0, 64, 0 }, 121);
+    EXPECT_TRUE(held(0).empty());
+    // Lifted before the gate has passed: the note ends with its gate.
+    SetUp();
+    send({ 0xB0, 64, 127, 0x90, 60, 100 }, 100);
+    send({ 0x80, 60, 0 }, 102);
+    send({ 0xB0, 64, 0 }, 103);
+    EXPECT_EQ(held(0), V{ 60 });
+    block(120);
+    EXPECT_TRUE(held(0).empty());
+    // Pressed only after the note-off: the note is not sustained.
+    SetUp();
+    send({ 0x90, 60, 100 }, 100);
+    send({ 0x80, 60, 0 }, 102);
+    send({ 0xB0, 64, 127 }, 103);
+    block(120);
+    EXPECT_TRUE(held(0).empty());
+}
+
 TEST_F(MidiTest, PedalUpKeepsVoiceWhoseNewKeyIsHeld)
 {
     // A voice stolen under the pedal keeps its sustained old key as well as
